The parse tests mostly follow a tree in one direction at a time: some walk down or along siblings, others go back from a few chosen nodes. A wrong parent, previous-sibling or last-child link elsewhere would therefore go unnoticed. Please have the tests for declarative shadow roots, the depth cap, sloppy markup and the real pages confirm that the whole tree is consistent, with a readable message naming the first fault. The consistency check itself needs proof that it catches broken links. Misnested markup, where the parser moves nodes around, also needs coverage as documents and as fragments.

The need comes from what a qb_node is: a record with five tree links, namely parent, first_child, last_child, prev_sibling and next_sibling. These links are redundant, so a conversion bug can leave some of them right and others wrong. The sloppy-markup test counts children by going from first_child through next_sibling, while the deep shadow root test descends through last_child only. Each loop trusts the links it uses and says nothing about the ones it ignores.

The real-pages loop is the clearest gap. After parsing a page, it asks only whether a body element can be found. A page whose table rows had a stale prev_sibling would pass, although that page is the most varied markup the suite has. Code that walks backwards or upwards, such as insertion before a reference node or removal, depends on exactly those links.

I want one function that examines a whole tree and returns the first inconsistency as text, or an empty string when there is none. I call it tree_fault. Returning a string suits these tests better than an EXPECT on every link, because most of the deep cases hold a hundred thousand elements, and one systematic mistake would then print a hundred thousand failures. With a string, each tree produces a single failure that says where the problem is.

The walk uses an explicit stack instead of recursion. The deep trees reach 511 levels, which recursion would probably survive, but a checker should not depend on the depth cap that it helps to test. For each node the walk goes through the children by next_sibling and compares each child's parent with the node and its prev_sibling with the child before it. At the end of the list, the last child seen must equal last_child, which also covers an empty list whose last_child is still set.

A checker for broken links must itself finish on broken links. If a sibling list loops back to an earlier child, that child is reached with a different predecessor from the first time, so the prev_sibling comparison fails and the walk stops. A node can be queued only from the one node its parent field names, and the root must have no parent at all, so the walk cannot circle vertically either. This is why the root is checked before anything else.

The records deserve a small check in the same pass. The header says that attribute names and values are never NULL, that text and comment nodes carry character data, and that kinds outside the enum are invalid. So a node below the root must be an element with a name, or a text or comment with text and no children. A doctype counts as a fault too, since the first test in the file already expects the parser to drop it. A shadow root must also sit under an element, because its parent is by definition its host.

I leave some properties out on purpose. The fragment test already expects a fragment root's flags to be 0, so I make no claim about the root's kind or flags. I also do not look for private attribute names in the checker, because that rule concerns markup filtering and not the shape of the tree.

A checker that always returned an empty string would make the new expectations worthless, so it needs a test of its own. I parse a list of three li elements, set one link at a time to a wrong value, compare the exact message, then restore the link and confirm that the tree is sound again. Restoring matters for more than tidiness, since NodePtr frees the tree through these same links. std::exchange does the swap in one step, which is why utility joins the includes.

Take the ul with children 1, 2 and 3, and suppose the last li has prev_sibling pointing at the first li. A loop from first_child through next_sibling still counts three children, so a count like the one in the sloppy-markup test stays correct. tree_fault reaches index 2, finds the first li where the second is expected, and returns "child 2 of <ul>, <li>: wrong previous sibling". If instead the last li's next_sibling points at the first, the counting loop never ends, whereas tree_fault stops at index 3 with the same kind of message.

Misnested markup belongs here because the parser does not simply append nodes for it. It splits formatting elements, closes paragraphs implicitly and moves content out of tables, so these are the inputs for which the order of nodes in the markup and in the tree differ. The HTML standard fixes the result for each of them. For example, "<b>1<p>2</b>3</p>" becomes "<b>1</b><p><b>2</b>3</p>", and text written directly inside a table ends up before the table.

I compare these trees through qb_node_inner_html and not through the indented dump. The results fit on one line next to their markup, which keeps the table of cases easy to check by eye. The documents get a doctype so that quirks mode plays no part. The cases also avoid placing a table inside a paragraph, because that outcome depends on the mode.

Every misnested case runs twice, once as a document and once as a fragment with body as the context. Both should give the same content, and the two entry points probably share the conversion but start from different roots. Serialised output alone would not be enough here, because it probably reads only the downward and forward links, so tree_fault runs on both trees as well.

In the existing tests the new expectation goes in after each relevant tree is built, and no present check changes. The declarative shadow root table gains it for each markup, the template at depth 511 gains it once, and the capped and the sloppy trees gain it per case. In the real-pages loop it comes right after the parse. A NULL tree yields "no tree" instead of a crash, so a refused page fails with its name.

The cost is one linear pass per tree plus a stack of pointers, which is small next to parsing. The alternative of putting the helper into the shared test header would serve other suites, but nothing here needs that yet, and the record rules describe what markup produces and not what script may build. Keeping it in this file's anonymous namespace leaves that choice open. If tree_fault ever finds a bad child, the message gives the index, the parent and the child, which should be enough to find the broken step.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace qb::test;
@@ -17,6 +18,106 @@
 qb_node *body_of(qb_node *doc)
 {
   return qb_node_find_first_element(doc, "body");
+}
+
+// How a node is called in the messages of tree_fault.
+std::string label(const qb_node *node)
+{
+  switch (node->kind) {
+  case QB_NODE_DOCUMENT:
+    return "#document";
+  case QB_NODE_ELEMENT:
+    return "<" + std::string(node->name ? node->name : "?") + ">";
+  case QB_NODE_TEXT:
+    return "text";
+  case QB_NODE_COMMENT:
+    return "comment";
+  default:
+    return "kind " + std::to_string(node->kind);
+  }
+}
+
+// What is wrong with the record of a node below the root, its links aside, or NULL.
+const char *record_fault(const qb_node *node)
+{
+  switch (node->kind) {
+  case QB_NODE_ELEMENT:
+    for (const qb_attr *a = node->attrs; a; a = a->next)
+      if (!a->name || !a->value)
+        return "attribute without name or value";
+    return node->name ? nullptr : "no name";
+  case QB_NODE_TEXT:
+  case QB_NODE_COMMENT:
+    if (node->first_child || node->last_child)
+      return "character data with children";
+    return node->text ? nullptr : "no text";
+  default:
+    return "not a kind that markup makes";
+  }
+}
+
+// The first inconsistency of a parsed tree, or "" for a sound one. Walks without
+// recursion and ends on broken links too: a sibling list that loops meets a child with
+// another predecessor, and a node is entered only from the parent it names.
+std::string tree_fault(const qb_node *root)
+{
+  if (!root)
+    return "no tree";
+  if (root->parent || root->prev_sibling || root->next_sibling)
+    return label(root) + ": root linked to other nodes";
+  std::vector<const qb_node *> stack{root};
+  while (!stack.empty()) {
+    const qb_node *node = stack.back();
+    stack.pop_back();
+    const qb_node *previous = nullptr;
+    int index = 0;
+    for (const qb_node *child = node->first_child; child; child = child->next_sibling) {
+      const char *fault = record_fault(child);
+      if (child->parent != node)
+        fault = "wrong parent";
+      else if (child->prev_sibling != previous)
+        fault = "wrong previous sibling";
+      else if (qb_node_is_shadow_root(child) && node->kind != QB_NODE_ELEMENT)
+        fault = "shadow root without a host";
+      if (fault)
+        return "child " + std::to_string(index) + " of " + label(node) + ", " + label(child) + ": " + fault;
+      stack.push_back(child);
+      previous = child;
+      ++index;
+    }
+    if (node->last_child != previous)
+      return label(node) + ": wrong last child";
+  }
+  return "";
+}
+
+// A check that misses faults would prove nothing in the tests below.
+TEST(Parse, TreeFaultNamesTheBrokenLink)
+{
+  NodePtr doc = parse("<!DOCTYPE html><ul><li>1</li><li>2</li><li>3</li></ul>");
+  ASSERT_EQ(tree_fault(doc.get()), "");
+  qb_node *ul = qb_node_find_first_element(doc.get(), "ul");
+  ASSERT_NE(ul, nullptr);
+  qb_node *first = ul->first_child, *middle = first->next_sibling, *last = ul->last_child;
+  struct {
+    qb_node **link;
+    qb_node *wrong;
+    const char *fault;
+  } cases[] = {
+      {&doc->next_sibling, ul, "#document: root linked to other nodes"},
+      {&middle->parent, first, "child 1 of <ul>, <li>: wrong parent"},
+      {&last->prev_sibling, first, "child 2 of <ul>, <li>: wrong previous sibling"},
+      {&first->next_sibling, last, "child 1 of <ul>, <li>: wrong previous sibling"},
+      {&last->next_sibling, first, "child 3 of <ul>, <li>: wrong previous sibling"}, // a loop
+      {&middle->next_sibling, nullptr, "<ul>: wrong last child"},
+      {&ul->last_child, middle, "<ul>: wrong last child"},
+  };
+  for (const auto &c : cases) {
+    qb_node *right = std::exchange(*c.link, c.wrong);
+    EXPECT_EQ(tree_fault(doc.get()), c.fault);
+    *c.link = right;
+    EXPECT_EQ(tree_fault(doc.get()), "") << "after " << c.fault;
+  }
 }
 
 TEST(Parse, DoctypeIsDroppedAndCommentsStay)
@@ -86,6 +187,7 @@
   };
   for (const auto &c : cases) {
     NodePtr doc = parse(c.markup);
+    EXPECT_EQ(tree_fault(doc.get()), "") << c.markup;
     qb_node *host = body_of(doc.get())->first_child;
     qb_node *root = host->first_child;
     ASSERT_NE(root, nullptr) << c.markup;
@@ -123,6 +225,7 @@
     ++depth;
   }
   EXPECT_EQ(depth, 511);
+  EXPECT_EQ(tree_fault(doc.get()), "");
   EXPECT_TRUE(qb_node_is_shadow_root(n));
   EXPECT_FALSE(n->flags & QB_NODE_SHADOW_CLOSED);
   EXPECT_STREQ(n->prev_sibling->name, "div");
@@ -163,6 +266,34 @@
   EXPECT_EQ(qb_html_parse(nullptr, 0), nullptr);
 }
 
+// Misnested markup makes the parser split, close and move nodes; the result is the
+// HTML standard's, the same in a document's body and in a fragment.
+TEST(Parse, MisnestedMarkupIsRearrangedSoundly)
+{
+  const struct {
+    const char *markup;
+    const char *body;
+  } cases[] = {
+      {"<p>1<b>2<i>3</b>4</i>5</p>", "<p>1<b>2<i>3</i></b><i>4</i>5</p>"},
+      {"<b>1<p>2</b>3</p>", "<b>1</b><p><b>2</b>3</p>"},
+      {"<a>1<a>2</a>", "<a>1</a><a>2</a>"},
+      {"<p>1<div>2</p>3</div>", "<p>1</p><div>2<p></p>3</div>"},
+      {"<ul><li>1<li>2</ul>3", "<ul><li>1</li><li>2</li></ul>3"},
+      // What a table cannot hold moves in front of it.
+      {"<table>1<tr><td>2</table>", "1<table><tbody><tr><td>2</td></tr></tbody></table>"},
+      {"<table><div>1</div><td>2</table>3",
+       "<div>1</div><table><tbody><tr><td>2</td></tr></tbody></table>3"},
+  };
+  for (const auto &c : cases) {
+    NodePtr doc = parse(std::string("<!DOCTYPE html>") + c.markup);
+    EXPECT_EQ(tree_fault(doc.get()), "") << c.markup;
+    EXPECT_EQ(take(qb_node_inner_html(body_of(doc.get()))), c.body) << c.markup;
+    NodePtr frag(qb_html_parse_fragment_in("body", c.markup, -1));
+    EXPECT_EQ(tree_fault(frag.get()), "") << c.markup;
+    EXPECT_EQ(take(qb_node_inner_html(frag.get())), c.body) << c.markup;
+  }
+}
+
 TEST(Parse, EmbeddedNulAndExplicitLength)
 {
   const char markup[] = "<p>a\0b</p><i>";
@@ -225,6 +356,7 @@
   for (const Case &c : cases) {
     NodePtr doc = parse(c.html);
     ASSERT_NE(doc, nullptr) << c.what;
+    EXPECT_EQ(tree_fault(doc.get()), "") << c.what;
     TreeShape shape = shape_of(doc.get(), c.element);
     EXPECT_EQ(shape.depth, 511) << c.what;
     EXPECT_EQ(shape.elements, c.elements) << c.what;
@@ -264,6 +396,7 @@
     for (qb_node *child = parent->first_child; child; child = child->next_sibling)
       children += qb_node_is_element_named(child, c.child);
     EXPECT_EQ(children, c.children) << c.html.substr(0, 60);
+    EXPECT_EQ(tree_fault(doc.get()), "") << c.html.substr(0, 60);
     EXPECT_LT(shape_of(doc.get(), "").depth, 100) << c.html.substr(0, 60);
   }
 
@@ -343,6 +476,7 @@
     ASSERT_TRUE(g_file_get_contents(path, &text, &length, nullptr)) << path;
     EXPECT_FALSE(qb_html_over_parse_limits(text, static_cast<gssize>(length))) << name;
     NodePtr doc(qb_html_parse(text, static_cast<gssize>(length)));
+    EXPECT_EQ(tree_fault(doc.get()), "") << name;
     EXPECT_NE(qb_node_find_first_element(doc.get(), "body"), nullptr) << name;
     checked++;
     g_free(text);
